Tidy up AudioSystem without changing what it does. Start mixes choosing a backend with installing it: the silent backend is constructed in two branches and Use is called in three, so the rule for which backend and which reason apply is hard to read. The void calls that forward to the backend, namely StopVoice, SetVoiceSettings, SetListenerPaused, SetMuted and Update, each repeat the same check for a running backend. State the choice of backend and that check once each. Silent reasons, the fallback when no device opens, the log line and calls made without a backend must behave as they do today.

Start does two jobs in one nested block. It decides which backend to create, and it hands the result to Use. Because the two jobs are interleaved, Use is called three times and SilentAudioBackend is constructed twice, once with the caller's reason or "asked for" and once with the error from OpenALAudioBackend::Open. A reader has to compare the branches to see that each of them ends the same way.

The second repetition is in the forwarding methods. StopVoice, SetVoiceSettings, SetListenerPaused, SetMuted and Update each wrap a single call in the same if (backend_) block. The check is correct, since these methods may run before any backend exists and should not create one. However, it is one rule written five times, and nothing in those methods says why it is there.

For Start, I move the choice into a file-local function, OpenBackend, which returns a unique_ptr to AudioBackend. It keeps a single reason string. For silent output the string takes the caller's reason or "asked for", and otherwise it is passed to OpenALAudioBackend::Open to receive the error. If a device opens, it is returned at once. Every other path reaches one construction of SilentAudioBackend, and Start needs only one call to Use.

The string has to start empty on the device path. It would be shorter to fill it with the caller's reason before looking at the output, but then Open would receive a string that already holds text. Whether Open always overwrites that text is something I would have to check in its implementation. Passing an empty string, as Start does now, avoids the question and keeps the fallback reason as it is.

The order in Start matters too. backend_.reset() runs before anything is opened, so that the device is released before it is opened again. I leave that statement in Start, ahead of the call to OpenBackend. Folding it into the assignment would be wrong, because the new device would then be opened while the old one is still held. The log line and the AddSystem call still follow Use, so they see the same installed backend as before.

For the forwarding methods, I add a small template, CallIfRunning, which takes the backend pointer, a pointer to an AudioBackend member function and the arguments. The methods it calls are virtual in AudioBackend, and a call through a member pointer still dispatches virtually, so the silent and device backends each receive their own override. I considered passing a lambda instead, but each call site would then carry a capture list and a parameter, which is hardly shorter than the if block it replaces. Both helpers can live in an unnamed namespace because they receive what they need as arguments, so the class declaration stays as it is.

Another route would be to send these methods through backend(), but that accessor starts the silent backend when none is running. StopVoice on an idle system would then write a log line and register with the engine, which is a visible change. IsVoicePlaying is also left alone, because it returns a bool and needs an answer for the case without a backend. Stretching the helper to supply a default return value would complicate it for one user.

Two inputs show that Start keeps its results. Start(AudioOutput::Silent, "benchmark"), which is how the sound benchmark calls it, builds a SilentAudioBackend with the reason "benchmark" in the present nested block, and OpenBackend builds it with the same reason. With the second argument omitted, silentReason is empty and both forms give "asked for". With AudioOutput::Device and an Open that returns null with "no device" in its string, the reason is "no device" in both forms, and any silentReason passed along is ignored in both.

The forwarding methods hold up in the same way. With no backend, SetMuted(true) sets muted_ to true and makes no backend call, both today and through CallIfRunning, because the assignment stays outside the check. SetListenerPaused likewise stores listenerPaused_ first. With a backend running, Update(0.5f) passes 0.5f to the backend's Update exactly once. The template takes its arguments by const reference, so the VoiceSettings given to SetVoiceSettings is not copied on the way.

No caller has to change, since every public signature stays the same. Existing tests that start the silent backend and toggle pause or mute probably cover most of this already. A test that pins the refactoring down should check that Describe differs between an explicit silent reason and an omitted one, assuming the description includes the reason. It should also call StopVoice, SetMuted and Update after Shutdown and confirm that none of them writes the "audio: " log line, which would reveal an accidental start. The fallback from a failed device is harder to test, because it depends on the machine having no usable output.

@@ -13,6 +13,32 @@
 
 namespace rn {
 
+namespace {
+
+// The backend that Start should use for `output`. A device that cannot be opened is not fatal: its
+// error becomes the silent backend's reason.
+std::unique_ptr<AudioBackend> OpenBackend(AudioOutput output, std::string_view silentReason) {
+    std::string reason;
+    if (output == AudioOutput::Silent) {
+        reason = silentReason.empty() ? "asked for" : silentReason;
+    } else if (auto device = OpenALAudioBackend::Open(reason)) {
+        return device;
+    }
+    return std::make_unique<SilentAudioBackend>(std::move(reason));
+}
+
+// Calls `method` on the backend if one is running. Without one nothing can be playing, so there is
+// nothing to pass on and no reason to start a backend.
+template <typename Method, typename... Args>
+void CallIfRunning(const std::unique_ptr<AudioBackend>& backend, Method method,
+                   const Args&... args) {
+    if (backend) {
+        ((*backend).*method)(args...);
+    }
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
     return system;
@@ -20,19 +46,7 @@
 
 void AudioSystem::Start(AudioOutput output, std::string_view silentReason) {
     backend_.reset();  // let go of the device before opening it again
-    if (output == AudioOutput::Silent) {
-        Use(std::make_unique<SilentAudioBackend>(silentReason.empty() ? "asked for"
-                                                                      : std::string(silentReason)));
-    } else {
-        std::string error;
-        if (auto device = OpenALAudioBackend::Open(error)) {
-            Use(std::move(device));
-        } else {
-            // A device that cannot be opened is not fatal: its error becomes the silent backend's
-            // reason.
-            Use(std::make_unique<SilentAudioBackend>(error));
-        }
-    }
+    Use(OpenBackend(output, silentReason));
     Log("audio: " + backend_->Describe());
     Engine::Get().AddSystem(*this);
 }
@@ -65,15 +79,11 @@
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
-    if (backend_) {
-        backend_->StopVoice(id);
-    }
+    CallIfRunning(backend_, &AudioBackend::StopVoice, id);
 }
 
 void AudioSystem::SetVoiceSettings(VoiceId id, const VoiceSettings& settings) {
-    if (backend_) {
-        backend_->SetVoiceSettings(id, settings);
-    }
+    CallIfRunning(backend_, &AudioBackend::SetVoiceSettings, id, settings);
 }
 
 bool AudioSystem::IsVoicePlaying(VoiceId id) const {
@@ -82,22 +92,16 @@
 
 void AudioSystem::SetListenerPaused(bool paused) {
     listenerPaused_ = paused;
-    if (backend_) {
-        backend_->SetPaused(paused);
-    }
+    CallIfRunning(backend_, &AudioBackend::SetPaused, paused);
 }
 
 void AudioSystem::SetMuted(bool muted) {
     muted_ = muted;
-    if (backend_) {
-        backend_->SetMuted(muted);
-    }
+    CallIfRunning(backend_, &AudioBackend::SetMuted, muted);
 }
 
 void AudioSystem::Update(float deltaSeconds) {
-    if (backend_) {
-        backend_->Update(deltaSeconds);
-    }
+    CallIfRunning(backend_, &AudioBackend::Update, deltaSeconds);
 }
 
 void AudioSystem::PostUpdate() {
